When a malformed archive overruns its time, the watchdog ends the test program with a message that names only the archive. One row covers writing the file, opening it, looking up and reading each member twice, closing, and comparing the file, so the message does not say where the reader hung or whether it was merely slow. The message should also say which operation was running, on which member and in which read where that applies, and how long ago that operation began. The existing first line, the time limit, the exit code and the checks must stay as they are.

The watchdog does one thing when a row overruns: it prints `FAILED: "%s" did not finish within %u seconds` with the row's `what`, flushes stderr and calls `std::_Exit(3)`. The name of the archive is the only clue left behind, because `_Exit` runs no destructors. Any context held by `SCOPED_TRACE` is lost too, since gtest prints it only with a failure.

That clue is thin, because a single row covers a lot of work. `CheckMalformedArchive` writes the bytes to a file, opens the archive, calls `CheckMember` for every member, closes the archive and compares the file. `CheckMember` opens the member, reads it twice and closes it. A hang in any of these calls gives exactly the same message today, so the next step is always to rerun the row under a debugger.

There is a second ambiguity. The limit applies to the whole row, so the message is the same for a reader stuck in one call and for a reader that makes steady but slow progress through many members. These are different faults. The time since the current operation began separates them, so I want that in the message as well as the name of the operation.

The information has to cross from the checking thread to the watchdog thread. The obvious tool is a mutex around a small struct, but the comment on `Watchdog` says that it only sleeps and looks, so that it holds no handles that come and go. `CheckAllMalformedArchives` compares handle counts between rows, and on some platforms a contended lock can create a handle lazily. I stay with atomics, as the watchdog already does for `what_` and `armedAt_`.

Separate atomics bring their own problem: the watchdog could read the operation from one step and the member from the next, and print a combination that never happened. For a true hang this cannot matter, because nothing changes any more, but for a slow row it can. So `Progress` keeps a counter, `changes_`, which `Begin` increments before and after it stores the fields. `Look` succeeds only if the counter was even at the start and is unchanged at the end. All the operations use the default sequentially consistent ordering, so a reader that sees any newly stored field also sees the changed counter.

When `Look` fails, the watchdog yields and tries again. `Begin` consists of a few stores and one clock call, so the wait is short. One alternative is to publish a single pointer to a step object on the checking thread's stack, but that object could be gone by the time the watchdog follows the pointer. With copied fields only the strings have to outlive the row. The operation texts are literals, and the member names belong to `rows`, which is destroyed after the watchdog has been joined.

There is one more race to close. The row could finish between the moment when the watchdog finds it late and the moment when it copies the step, and then the step would belong to the next row. After the copy I therefore compare `what_` with the pointer read earlier, and go back to polling if they differ. A row that finishes in that tiny gap is spared, which is no new kind of leniency: a row that ends late but between two polls, 100 ms apart, is already spared today.

The next question is how the checking code reaches the recorder. A global would work with the fewest signature changes, but it would hide a link between functions that otherwise pass everything explicitly. `CheckMalformedArchive` is declared in the header, so its signature must stay. I move its body into an internal `CheckRow` that takes a `Progress&`, and the public function calls `CheckRow` with a local `Progress` that nobody watches. `CheckAllMalformedArchives` calls `CheckRow` with the recorder that it shares with the watchdog.

The `ASSERT_TRUE` checks survive this move. A failed assertion returns from the function it stands in, which is now `CheckRow`, and the public function has nothing left to do after that call. The loop over the rows goes on to `Disarm` as before. Both test programs call `CheckAllMalformedArchives`, one of them with a handle counter and one without, and neither call has to change.

The steps must not blame the reader for the harness's own work. `ReadOnce` fills a buffer that can be large, calls the reader, and then scans the guard bytes, after which `CheckMember` compares the contents. If only the read were noted, a slow comparison would be printed as a slow read. So `ReadOnce` notes three steps: preparing the buffer, reading, and checking what was read. The last one stays current through the comparisons in `CheckMember`, until the next read or the close begins.

Take a reader that loops forever in its second read of a member named `a.txt`, in an archive described as `bad sector`. At present stderr gets `FAILED: "bad sector" did not finish within 20 seconds` and nothing else. With the new lines the same text comes first, and a second line follows, such as `  while reading "a.txt" (attempt 2), begun 19990 ms ago`. The loop in `CheckMember` counts from 0, so I pass `attempt + 1` to make the number read naturally. The figure close to 20000 ms shows that one call used nearly all of the time.

Now take a reader that needs 100 ms for each read, on a row with several hundred members. Today's message is indistinguishable from the first case. The new second line would name whichever member is being read and give something like `begun 40 ms ago`, which points to slowness over the whole row. For a step that concerns the whole archive the member is null, so the line is simply `  while opening the archive, begun 20010 ms ago`. The elapsed time is converted to `unsigned` for printing, which is ample for a span of this size.

Construction and destruction order need care. The watchdog's thread starts inside its constructor, so the reference to `Progress` has to be a member declared before `thread_`. In `CheckAllMalformedArchives` the recorder has to be declared before the watchdog, so that the thread is joined before the recorder goes away. The comment there gives only `rows` as the reason for the order, so it has to mention both. `Now` moves out of the class because `Progress` needs the same clock.

A test of this would use a reader whose second `ReadMember` never returns, run in a child process, and expect exit code 3 together with both lines on stderr, including the member's name and `attempt 2`. A second one could block in `OpenArchive` and expect no member in the message. Each takes the full 20 seconds, so they probably fit better as an occasional manual check than in the regular run. For readers that finish in time the gtest expectations are the same as before, so the existing test programs should behave as they do now.

@@ -19,16 +19,72 @@
 // reader opens it, the members are checked, and the file is compared with the row after the close.
 // CheckAllMalformedArchives drives the rows in order, while a watchdog thread polls atomics to see
 // how long the current one has taken. Mismatches are recorded as gtest failures, so later rows
-// still run; a row that overruns its time ends the whole process.
+// still run; a row that overruns its time ends the whole process, with a message that names the
+// step it was in.
 const uint8_t kGuardByte = 0xEE;
 const size_t kGuardBytes = 64;
+
+// Milliseconds on a clock that never goes back.
+long long Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One thing the harness does with a row.
+struct Step {
+    const char* doing = nullptr;
+    const char* member = nullptr;  // null when the step concerns the whole archive
+    int attempt = 0;               // which read of the member, from 1; 0 outside the reads
+    long long since = 0;           // when the step began, by Now
+};
+
+// The step the current row is in, noted by the checking thread and read by the watchdog. It is
+// made of atomics and not a lock, so that it adds no handles to those the harness counts.
+class Progress {
+public:
+    // `doing` and `member` must live until the row is done.
+    void Begin(const char* doing, const char* member = nullptr, int attempt = 0) {
+        ++changes_;
+        doing_ = doing;
+        member_ = member;
+        attempt_ = attempt;
+        since_ = Now();
+        ++changes_;
+    }
+    // Copies the current step; false when it changed meanwhile, and the copy may mix two steps.
+    bool Look(Step* step) const {
+        const unsigned before = changes_;
+        step->doing = doing_;
+        step->member = member_;
+        step->attempt = attempt_;
+        step->since = since_;
+        return before % 2 == 0 && changes_ == before;
+    }
+
+private:
+    std::atomic<unsigned> changes_{0};  // odd while Begin stores a step
+    std::atomic<const char*> doing_{"starting"};
+    std::atomic<const char*> member_{nullptr};
+    std::atomic<int> attempt_{0};
+    std::atomic<long long> since_{0};
+};
+
+void PrintStep(const Step& step) {
+    std::fprintf(stderr, "  while %s", step.doing);
+    if (step.member) std::fprintf(stderr, " \"%s\"", step.member);
+    if (step.attempt) std::fprintf(stderr, " (attempt %d)", step.attempt);
+    std::fprintf(stderr, ", begun %u ms ago\n", unsigned(Now() - step.since));
+}
 
 // Ends the program when an armed case outlives its bound: a reader that
 // hangs would otherwise hold the test until CTest's own timeout. It only
 // sleeps and looks, so it holds no handles that come and go.
 class Watchdog {
 public:
-    Watchdog() : thread_([this] { Watch(); }) {}
+    // `progress` must outlive the watchdog.
+    explicit Watchdog(const Progress& progress)
+        : progress_(progress), thread_([this] { Watch(); }) {}
     ~Watchdog() {
         stopping_ = true;
         thread_.join();
@@ -44,18 +100,19 @@
     void Disarm() { what_ = nullptr; }
 
 private:
-    static long long Now() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     void Watch() {
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const char* what = what_;
             if (what && Now() - armedAt_ > kSecondsPerArchive * 1000LL) {
+                Step step;
+                while (!progress_.Look(&step)) std::this_thread::yield();
+                // The row may have ended since `what` was read, and then the step can belong to
+                // the next one.
+                if (what_ != what) continue;
                 std::fprintf(stderr, "FAILED: \"%s\" did not finish within %u seconds\n", what,
                              kSecondsPerArchive);
+                PrintStep(step);
                 // _Exit runs no destructors and need not flush streams, so the message is flushed
                 // by hand and the stuck thread is not waited for.
                 std::fflush(stderr);
@@ -64,6 +121,7 @@
         }
     }
 
+    const Progress& progress_;
     std::atomic<long long> armedAt_{0};
     std::atomic<const char*> what_{nullptr};
     std::atomic<bool> stopping_{false};
@@ -74,12 +132,17 @@
 
 // Reads the open member into a buffer with guard bytes behind it, which
 // no read may touch.
-bool ReadOnce(ReaderUnderTest& reader, uint32_t count, std::vector<uint8_t>* out, uint32_t* read) {
+bool ReadOnce(ReaderUnderTest& reader, Progress& progress, const char* name, int attempt,
+              uint32_t count, std::vector<uint8_t>* out, uint32_t* read) {
+    // The harness's own work gets its own steps, so that it is not taken for a slow read.
+    progress.Begin("preparing a buffer for", name, attempt);
     // For a count of 10 the buffer has 74 bytes, and bytes 10 to 73 must still hold the guard
     // value after the read.
     out->assign(size_t(count) + kGuardBytes, kGuardByte);
     *read = 0xDEADBEEF;
+    progress.Begin("reading", name, attempt);
     const bool ok = reader.ReadMember(out->data(), count, read);
+    progress.Begin("checking what was read from", name, attempt);
     for (size_t i = count; i < out->size(); ++i) {
         if ((*out)[i] != kGuardByte) {
             ADD_FAILURE() << "the read wrote past the " << count << " bytes asked for";
@@ -90,10 +153,12 @@
     return ok;
 }
 
-void CheckMember(const ExpectedMember& expected, ReaderUnderTest& reader) {
+void CheckMember(const ExpectedMember& expected, ReaderUnderTest& reader, Progress& progress) {
     SCOPED_TRACE(expected.name);
+    const char* name = expected.name.c_str();
     uint32_t size = 0;
-    const bool found = reader.OpenMember(expected.name.c_str(), &size);
+    progress.Begin("opening", name);
+    const bool found = reader.OpenMember(name, &size);
     EXPECT_EQ(found, expected.outcome != Outcome::NotFound);
     if (!found) return;
 
@@ -102,7 +167,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<uint8_t> bytes;
         uint32_t read = 0;
-        const bool ok = ReadOnce(reader, count, &bytes, &read);
+        const bool ok = ReadOnce(reader, progress, name, attempt + 1, count, &bytes, &read);
         if (expected.outcome == Outcome::Exact) {
             EXPECT_EQ(size, expected.data.size());
             EXPECT_TRUE(ok);
@@ -113,34 +178,49 @@
             EXPECT_EQ(read, 0u) << "a failed read reported bytes";
         }
     }
+    progress.Begin("closing", name);
     reader.CloseMember();
 }
 
-}  // namespace
-
-void CheckMalformedArchive(const MalformedArchive& row, ReaderUnderTest& reader, const std::string& path) {
+// Checks one row, noting in `progress` each step before it begins.
+void CheckRow(const MalformedArchive& row, ReaderUnderTest& reader, const std::string& path,
+              Progress& progress) {
     SCOPED_TRACE(row.what);
+    progress.Begin("writing the archive file");
     ASSERT_TRUE(mpqwriter::WriteFileBytes(path, row.bytes)) << path;
+    progress.Begin("opening the archive");
     const bool opened = reader.OpenArchive(path);
     EXPECT_EQ(opened, row.opens);
     if (opened) {
-        for (const ExpectedMember& member : row.members) CheckMember(member, reader);
+        for (const ExpectedMember& member : row.members) CheckMember(member, reader, progress);
+        progress.Begin("closing the archive");
         reader.CloseArchive();
     }
+    progress.Begin("comparing the archive file");
     std::vector<uint8_t> after;
     ASSERT_TRUE(testsupport::ReadFileBytes(path, &after));
     EXPECT_TRUE(after == row.bytes) << "the archive file changed";
 }
 
+}  // namespace
+
+void CheckMalformedArchive(const MalformedArchive& row, ReaderUnderTest& reader, const std::string& path) {
+    // No watchdog looks at a row checked by itself, so these steps go unread.
+    Progress progress;
+    CheckRow(row, reader, path, progress);
+}
+
 void CheckAllMalformedArchives(ReaderUnderTest& reader, const std::string& path,
                                const std::function<int()>& openHandles) {
     const std::vector<MalformedArchive> rows = MalformedArchives();
-    // Declared after `rows`, so it is joined before the strings it points at are destroyed.
-    Watchdog watchdog;
+    Progress progress;
+    // Declared after `rows` and `progress`, so it is joined before the strings it points at and
+    // the steps it reads are destroyed.
+    Watchdog watchdog(progress);
     int handlesAfterFirst = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         watchdog.Arm(rows[i].what.c_str());
-        CheckMalformedArchive(rows[i], reader, path);
+        CheckRow(rows[i], reader, path, progress);
         watchdog.Disarm();
         if (!openHandles) continue;
         const int handles = openHandles();
